Replacing a toggle's items while it is in use leaves the selection at its old position, so it can silently show a different choice or none. The shown text should stay selected where the new list still has it, without running onChange.

At present setItems only checks the incoming list and copies it with Assign. It leaves itemIndex_ alone and asks for no redraw. The index is only a position, so its meaning depends on the list it was chosen from. Take the items Low, Medium, High with index 1, where the user has picked Medium. Assigning Off, Low, Medium, High keeps index 1, which now means Low, although nobody clicked. Assigning a list with only Low leaves index 1 past the end, so no item is current.

I want the selection to follow the text, so I copy the shown text before Assign replaces the entries and then look for it in the new list. In the first example the index becomes 2 and Medium stays selected. In the second the text is gone, so index 1 goes to setItemIndex, which I rely on to clamp it to the last item, here 0. Resetting to the first item on every replacement would be simpler, but it would discard the choice even when the new list still offers it. onChange does not run, because the call comes from the program and not from a click.

Repeated texts need care. With On, Off, On at index 2, a plain search from the start would move the selection to 0 even if the same list is assigned again. I therefore test the current position first and search only when it no longer holds the text. An empty new list leaves the index untouched, because clamping against no items would give -1, and code that then fills the list through items() would start without a current text. If no text was current beforehand, there is nothing to search for and the index is only clamped.

The redraw has to be requested even when the index stays the same, because the text at that position may have changed. When the index also moves, setItemIndex probably requests a second redraw, which is harmless. The comparison is exact, so a replacement in another language falls back to the position. Tests should pin down the moved text, the missing text, the repeated text and the empty list, and check that onChange stays silent in each case.

@@ -2,7 +2,8 @@
  * Cycles through its item texts, one per click, and draws the current text with the font colour
  * scaled by the widget's alpha. Loaded replaces each entry with its translation from the applet. A
  * left press captures the mouse. A release over the widget then steps to the next item, wrapping
- * to the first, and runs onChange.
+ * to the first, and runs onChange. Replacing the items keeps the shown text selected where the new
+ * list still has it, and does not run onChange.
  */
 #include "gui/widgets/std_toggle.h"
 
@@ -46,7 +47,24 @@
 }
 
 void TStdToggle::setItems(TWideStringList* value) {
-  if (value && value != items_) items_->Assign(*value);
+  if (!value || value == items_) return;
+  // A copy of the shown text, since Assign replaces the entry it comes from.
+  const bool hadText = itemIndex_ >= 0 && itemIndex_ < items_->count();
+  const WideString shown = hadText ? items_->items(itemIndex_) : WideString();
+  items_->Assign(*value);
+  update();
+  // An empty list leaves the index as it is, for items added later.
+  const int32_t count = items_->count();
+  if (count == 0) return;
+  // The current position wins over an earlier item with the same text. A text that is gone keeps
+  // its position, which setItemIndex clamps to the new list.
+  int32_t index = itemIndex_;
+  if (hadText && (index >= count || items_->items(index) != shown)) {
+    int32_t found = 0;
+    while (found < count && items_->items(found) != shown) ++found;
+    if (found < count) index = found;
+  }
+  setItemIndex(index);
 }
 
 void TStdToggle::setItemIndex(int32_t value) {
